In the parity scene, cells that differ only in line width, direction, arc mode or use of the scratch pixmap each go through a small function of their own that merely passes fixed arguments on. To learn what sets "lines w1 axes" apart from "lines w3 axes", a reader must leave the cell table and find that function, and every variant means more boilerplate. The rows for the straight-line sets, the sloped stars, the quarter arcs, pies and chords, and the edge and huge-box cells should state this themselves. Names, groups, order and pixels must stay the same.

The scene table stores one plain function pointer per cell, and `SceneCell::draw` takes exactly five arguments: display, drawable, GC and the origin `ox`, `oy`. Anything else a cell needs has to be fixed before the pointer goes into the table. Today that is done by hand. `draw_lines0_axes`, `draw_lines1_axes` and `draw_lines3_axes` are three functions whose bodies are the same `line_set` call with a different width, and the three `_diag` functions repeat them with `true` instead of `false`. `draw_star0`, `draw_star1` and `draw_star3` do the same for `star`.

The quarter arcs follow the same pattern. `quarters` takes a `sign` and a pointer to the Xlib call, and six functions forward to it: two for outlines, two for pies and two for chords. The chord pair also calls `set_arc_mode` with `ArcChord` first, while the pie pair relies on `ArcPieSlice` being in the GC already, as its comment says. Together with the lines and stars that makes fifteen functions that hold no drawing of their own beyond choosing arguments.

The edge and huge-box cells are a second form of the same problem. Each of the six has the five-parameter signature, then an `on_scratch` call that passes all five on, then a lambda with its own `Display* d`, `Drawable s` and `GC gc`. The lambda's `d` and `gc` hide the outer ones, and the real drawing sits one level deeper than it needs to. The only information in the wrapper is that the cell goes through the scratch pixmap.

The cost is mostly in reading and extending. The width of "lines w3 axes" is written in the cell's name, in the name `draw_lines3_axes` and in that function's argument, so a slip in any one of them is easy to miss. A row pointing at `draw_chords_cw` doesn't show that it is `draw_pies_cw` with another arc mode. I want the fixed arguments to sit in the table next to the name they belong to.

Template arguments fit the constraint well. An instance such as `draw_line_set<3, false>` is an ordinary function with the five-parameter signature, so it converts to the pointer that `SceneCell` already holds, and the struct doesn't change. The compiler produces the forwarding that is now typed by hand. `line_set` therefore becomes `draw_line_set` with `w` and `diagonal` as template parameters, and its body can stay as it is because the names it reads are the same.

I considered giving each row extra fields for width, sign or mode. That would change `SceneCell`, which both programs that draw or compare the scene include, and most fields would mean nothing for most cells. Writing lambdas straight into the table would avoid the named functions, but every row would then carry the full parameter list, which is worse than what is there. A macro that stamps out the wrappers would save typing while still hiding the arguments behind a generated name.

For the stars I keep `star` as it is and put a single `draw_star<width>` in front of it, fixed to `kSlopes` and its eight directions. `draw_star3_axes` calls `star` twice, with `kAxes` and with `kDiagonals`, so it isn't a plain variant of the others and stays a function of its own. Turning the direction tables into template arguments as well would add syntax without removing any further function.

The quarters need three parameters: the Xlib call, the sign and the arc mode. `draw_quarters` takes `op` and `sign` first and lets `mode` default to `ArcPieSlice`, so only the chord rows name `ArcChord`. `XDrawArc` and `XFillArc` are functions with external linkage and are already passed as pointers of this very type, so both are valid template arguments. The mode is now set inside `draw_quarters` for all six cells. The pies therefore no longer depend on what the GC held on entry.

That last point is the one difference in the calls that are made. The arc and pie cells now issue an `XChangeGC` that they didn't issue before. According to the comment on the pie functions, `draw_scene` sets `ArcPieSlice` before each cell, so this writes the value that is already there. For outlines the arc mode has no effect at all. No pixel can depend on the additional call.

`on_scratch` becomes a template over the function that draws into the pixmap. Each edge or huge-box cell is then a three-parameter function that takes `d`, `s` and `gc`, and its row reads `on_scratch<draw_edge_lines>`. The drawing must be a named function for this, because before C++20 a lambda expression can't stand in a template argument. Functions in the unnamed namespace are accepted from C++11 on, and the lambdas show that the file already needs at least that. The smaller signature also prevents a mistake: such a cell has no `ox` and `oy`, so it can't add the scene origin to pixmap coordinates by accident.

Take "lines w3 45deg". At present its row names `draw_lines3_diag`, which calls `line_set` with 3 and `true`, so `set_width` gets 3 and the diagonal branch runs. With the new row, `draw_line_set<3, true>` passes 3 to `set_width` and takes the same branch. Likewise "chords cw" now goes through `draw_chords_cw`, which sets `ArcChord` and calls `quarters` with -1 and `XFillArc`. `draw_quarters<XFillArc, -1, ArcChord>` sets the same mode and uses the same sign, so box 0 still shows its lower right quarter.

For a scratch cell, "beyond 16 bits" is the most delicate, because its arguments are chosen for what is left after Xlib cuts them to 16 bits. The arithmetic with `k` = 65536 must carry over untouched: the extent `8000 - 2 * k` remains -123072, and the unsigned suffixes on the sizes stay. The only thing that changes there is the indentation and where one argument list wraps. The order of the calls matters as well, since `set_width` and `XSetForeground` act on everything that follows them.

The rows must keep their names, groups and positions. The comment right above the table ties the names to the parity test's `kBounds`, and that test walks the cells by index through `scene_cell_count` and `scene_cell`. It also compares the picture's size with `scene_width` and `scene_height`. With the same rows in the same order, neither the grid nor any lookup by name is affected, and an existing reference picture should still fit.

The check that matters is therefore the existing one: the parity test has to pass for every cell with its present bounds. A reference drawn by the native program before and after should also be identical pixel for pixel, which would catch a swapped sign or a wrong width in a row. I see no need for a new cell here. A new one would need its own entry in `kBounds`, and what changes is only how the existing cells are described.

@@ -46,7 +46,8 @@
                           {-18, -7}, {-7, -18}, {7, -18}, {18, -5}};
 
 // Separate lines of width w, so that no two share a pixel: axes and diagonals both ways.
-void line_set(Display* d, Drawable p, GC gc, int ox, int oy, int w, bool diagonal) {
+template <int w, bool diagonal>
+void draw_line_set(Display* d, Drawable p, GC gc, int ox, int oy) {
   set_width(d, gc, w);
   if (!diagonal) {
     XDrawLine(d, p, gc, ox + 3, oy + 4, ox + 30, oy + 4);     // right
@@ -83,34 +84,12 @@
   XDrawPoints(d, p, gc, rel, 4, CoordModePrevious);
 }
 
-// The table kCells holds functions that take just the display, drawable, GC and origin, so this
-// and the wrappers below fix the remaining arguments, such as width and direction.
-void draw_lines0_axes(Display* d, Drawable p, GC gc, int ox, int oy) {
-  line_set(d, p, gc, ox, oy, 0, false);
-}
-void draw_lines1_axes(Display* d, Drawable p, GC gc, int ox, int oy) {
-  line_set(d, p, gc, ox, oy, 1, false);
-}
-void draw_lines3_axes(Display* d, Drawable p, GC gc, int ox, int oy) {
-  line_set(d, p, gc, ox, oy, 3, false);
-}
-void draw_lines0_diag(Display* d, Drawable p, GC gc, int ox, int oy) {
-  line_set(d, p, gc, ox, oy, 0, true);
-}
-void draw_lines1_diag(Display* d, Drawable p, GC gc, int ox, int oy) {
-  line_set(d, p, gc, ox, oy, 1, true);
-}
-void draw_lines3_diag(Display* d, Drawable p, GC gc, int ox, int oy) {
-  line_set(d, p, gc, ox, oy, 3, true);
-}
-void draw_star0(Display* d, Drawable p, GC gc, int ox, int oy) {
-  star(d, p, gc, ox, oy, 0, kSlopes, 8);
-}
-void draw_star1(Display* d, Drawable p, GC gc, int ox, int oy) {
-  star(d, p, gc, ox, oy, 1, kSlopes, 8);
-}
-void draw_star3(Display* d, Drawable p, GC gc, int ox, int oy) {
-  star(d, p, gc, ox, oy, 3, kSlopes, 8);
+// The table kCells holds functions that take just the display, drawable, GC and origin. A function
+// that serves several cells therefore gets its remaining arguments, such as width and direction,
+// as template arguments, which the rows of the table spell out.
+template <int width>
+void draw_star(Display* d, Drawable p, GC gc, int ox, int oy) {
+  star(d, p, gc, ox, oy, width, kSlopes, 8);
 }
 // Both stars share the centre, so eight wide lines overlap there; all are the same colour, so the
 // drawing order doesn't show.
@@ -195,10 +174,13 @@
   XFillRectangle(d, p, gc, ox + 20, oy + 25, 4, 3);
 }
 
-// Quarter arcs in the four quadrants of the cell's four 20 x 20 sub-squares; `sign`
-// chooses counter-clockwise (1) or clockwise (-1) extents.
-void quarters(Display* d, Drawable p, GC gc, int ox, int oy, int sign,
-              int (*op)(Display*, Drawable, GC, int, int, unsigned, unsigned, int, int)) {
+// Quarter arcs in the four quadrants of the cell's four 20 x 20 sub-squares, drawn with `op`,
+// which is XDrawArc or XFillArc; `sign` chooses counter-clockwise (1) or clockwise (-1) extents.
+// `mode` is the arc mode and matters to XFillArc alone.
+template <int (*op)(Display*, Drawable, GC, int, int, unsigned, unsigned, int, int), int sign,
+          int mode = ArcPieSlice>
+void draw_quarters(Display* d, Drawable p, GC gc, int ox, int oy) {
+  set_arc_mode(d, gc, mode);
   // Angles are in 64ths of a degree, so 5760 is 90 degrees. Box q starts at q * 90 degrees, and
   // the sign picks the side: box 0 shows the upper right quarter for 1 and the lower right for -1.
   // A 17-pixel box drawn from offset 1 stays inside its 20-pixel square even as an outline.
@@ -208,12 +190,6 @@
   }
 }
 
-void draw_arcs_ccw(Display* d, Drawable p, GC gc, int ox, int oy) {
-  quarters(d, p, gc, ox, oy, 1, XDrawArc);
-}
-void draw_arcs_cw(Display* d, Drawable p, GC gc, int ox, int oy) {
-  quarters(d, p, gc, ox, oy, -1, XDrawArc);
-}
 void draw_arcs_odd(Display* d, Drawable p, GC gc, int ox, int oy) {
   // The second angle is an extent relative to the first, not an end angle, so both arcs end at 180
   // degrees: 45 + 135 and 315 - 135.
@@ -243,22 +219,6 @@
   XFillArc(d, p, gc, ox + 27, oy + 27, 11, 11, 11520, 0);
 }
 
-// Relies on ArcPieSlice, which draw_scene sets before each cell; the chord cells below make the
-// same calls with ArcChord.
-void draw_pies_ccw(Display* d, Drawable p, GC gc, int ox, int oy) {
-  quarters(d, p, gc, ox, oy, 1, XFillArc);
-}
-void draw_pies_cw(Display* d, Drawable p, GC gc, int ox, int oy) {
-  quarters(d, p, gc, ox, oy, -1, XFillArc);
-}
-void draw_chords_ccw(Display* d, Drawable p, GC gc, int ox, int oy) {
-  set_arc_mode(d, gc, ArcChord);
-  quarters(d, p, gc, ox, oy, 1, XFillArc);
-}
-void draw_chords_cw(Display* d, Drawable p, GC gc, int ox, int oy) {
-  set_arc_mode(d, gc, ArcChord);
-  quarters(d, p, gc, ox, oy, -1, XFillArc);
-}
 void draw_discs(Display* d, Drawable p, GC gc, int ox, int oy) {
   // The same boxes as in draw_ellipses, filled. Over a full turn, pie and chord give the same
   // shape, so the arc mode doesn't matter here.
@@ -407,8 +367,9 @@
 
 // Draws into a black pixmap of the cell's size, whose edges the calls cross, and copies
 // it into the cell.
-void on_scratch(Display* d, Drawable p, GC gc, int ox, int oy,
-                void (*draw)(Display* d, Drawable s, GC gc)) {
+// `draw` gets no origin, since the pixmap's (0, 0) is the cell's own corner.
+template <void (*draw)(Display* d, Drawable s, GC gc)>
+void on_scratch(Display* d, Drawable p, GC gc, int ox, int oy) {
   // Drawn straight into the scene, the same calls would spill into neighbouring cells; here the
   // pixmap's own edges cut them. The depth must match that of p, since XCopyArea and the shared GC
   // need equal depths.
@@ -426,87 +387,75 @@
   XFreePixmap(d, s);
 }
 
-void draw_edge_lines(Display* d, Drawable p, GC gc, int ox, int oy) {
-  on_scratch(d, p, gc, ox, oy, [](Display* d, Drawable s, GC gc) {
-    XDrawLine(d, s, gc, -10, 3, 50, 3);
-    XDrawLine(d, s, gc, 37, -10, 37, 50);
-    // Each coordinate fits in 16 bits but the difference of 60000 doesn't fit a signed 16-bit
-    // value. The line follows y = x + 10, so it crosses the scratch from (0, 10) to (29, 39).
-    XDrawLine(d, s, gc, -30000, -29990, 30000, 30010);
-    XDrawLine(d, s, gc, 32767, 20, -32768, 30);
-    set_width(d, gc, 3);
-    XDrawLine(d, s, gc, -5, 34, 20, 34);
-    XDrawLine(d, s, gc, 30, 30, 60, 45);
-  });
-}
-
-void draw_edge_rectangles(Display* d, Drawable p, GC gc, int ox, int oy) {
-  on_scratch(d, p, gc, ox, oy, [](Display* d, Drawable s, GC gc) {
-    XDrawRectangle(d, s, gc, -5, -5, 15, 15);
-    XDrawRectangle(d, s, gc, 30, 30, 20, 20);
-    // The right side lies at 32767 and the top and left at -32768, so just the bottom side shows,
-    // at row -32768 + 32790 = 22.
-    XDrawRectangle(d, s, gc, -32768, -32768, 65535, 32790);
-    XFillRectangle(d, s, gc, -32768, 26, 65535, 3);
-    XFillRectangle(d, s, gc, 33, -32768, 3, 65535);
-    set_width(d, gc, 3);
-    XDrawRectangle(d, s, gc, 15, -20, 12, 30);
-    // Xlib keeps the low 16 bits of a size: 4000000 becomes 2304, still enough to reach past the
-    // corner.
-    XFillRectangle(d, s, gc, 35, 35, 4000000, 4000000);
-  });
-}
-
-void draw_edge_arcs(Display* d, Drawable p, GC gc, int ox, int oy) {
-  on_scratch(d, p, gc, ox, oy, [](Display* d, Drawable s, GC gc) {
-    XDrawArc(d, s, gc, -20, -20, 40, 40, 0, 23040);
-    XFillArc(d, s, gc, 25, 25, 30, 30, 0, 23040);
-    // The centre column is 20 and the top is at row 20. With a radius near 30000 the curve is flat
-    // across the cell and looks like a horizontal line.
-    XDrawArc(d, s, gc, -30000, 20, 60040, 60000, 0, 23040);
-    XFillArc(d, s, gc, 30, -10, 20, 20, 11520, 5760);
-  });
+void draw_edge_lines(Display* d, Drawable s, GC gc) {
+  XDrawLine(d, s, gc, -10, 3, 50, 3);
+  XDrawLine(d, s, gc, 37, -10, 37, 50);
+  // Each coordinate fits in 16 bits but the difference of 60000 doesn't fit a signed 16-bit
+  // value. The line follows y = x + 10, so it crosses the scratch from (0, 10) to (29, 39).
+  XDrawLine(d, s, gc, -30000, -29990, 30000, 30010);
+  XDrawLine(d, s, gc, 32767, 20, -32768, 30);
+  set_width(d, gc, 3);
+  XDrawLine(d, s, gc, -5, 34, 20, 34);
+  XDrawLine(d, s, gc, 30, 30, 60, 45);
+}
+
+void draw_edge_rectangles(Display* d, Drawable s, GC gc) {
+  XDrawRectangle(d, s, gc, -5, -5, 15, 15);
+  XDrawRectangle(d, s, gc, 30, 30, 20, 20);
+  // The right side lies at 32767 and the top and left at -32768, so just the bottom side shows,
+  // at row -32768 + 32790 = 22.
+  XDrawRectangle(d, s, gc, -32768, -32768, 65535, 32790);
+  XFillRectangle(d, s, gc, -32768, 26, 65535, 3);
+  XFillRectangle(d, s, gc, 33, -32768, 3, 65535);
+  set_width(d, gc, 3);
+  XDrawRectangle(d, s, gc, 15, -20, 12, 30);
+  // Xlib keeps the low 16 bits of a size: 4000000 becomes 2304, still enough to reach past the
+  // corner.
+  XFillRectangle(d, s, gc, 35, 35, 4000000, 4000000);
+}
+
+void draw_edge_arcs(Display* d, Drawable s, GC gc) {
+  XDrawArc(d, s, gc, -20, -20, 40, 40, 0, 23040);
+  XFillArc(d, s, gc, 25, 25, 30, 30, 0, 23040);
+  // The centre column is 20 and the top is at row 20. With a radius near 30000 the curve is flat
+  // across the cell and looks like a horizontal line.
+  XDrawArc(d, s, gc, -30000, 20, 60040, 60000, 0, 23040);
+  XFillArc(d, s, gc, 30, -10, 20, 20, 11520, 5760);
 }
 
 // Boxes near the largest X accepts, centred on the cell: a disc over all of it, and pies
 // whose straight edges run through it.
-void draw_huge_pies(Display* d, Drawable p, GC gc, int ox, int oy) {
-  on_scratch(d, p, gc, ox, oy, [](Display* d, Drawable s, GC gc) {
-    // The three pies meet at (20, 20) and their angles don't overlap: about 15.6 to 140.6 degrees,
-    // 171.9 to 218.8, and 270 to 301.3 for the grey one.
-    XFillArc(d, s, gc, 20 - 30000, 20 - 30000, 60000, 60000, 1000, 8000);
-    XFillArc(d, s, gc, 20 - 25000, 20 - 25000, 50000, 50000, 14000, -3000);
-    XSetForeground(d, gc, 0x808080);
-    XFillArc(d, s, gc, 20 - 32767, 20 - 32767, 65534, 65534, 17280, 2000);
-  });
-}
-
-void draw_huge_disc(Display* d, Drawable p, GC gc, int ox, int oy) {
-  on_scratch(d, p, gc, ox, oy, [](Display* d, Drawable s, GC gc) {
-    XFillArc(d, s, gc, -30000, -30000, 60040, 60040, 0, 23040);
-    XSetForeground(d, gc, 0x000000);
-    // The ring has a radius of 30 around (20, 20), and the farthest pixel, (0, 0), is about 28.3
-    // away. It therefore passes just outside, and the cell should stay wholly white.
-    XDrawArc(d, s, gc, -10, -10, 60, 60, 0, 23040);
-  });
+void draw_huge_pies(Display* d, Drawable s, GC gc) {
+  // The three pies meet at (20, 20) and their angles don't overlap: about 15.6 to 140.6 degrees,
+  // 171.9 to 218.8, and 270 to 301.3 for the grey one.
+  XFillArc(d, s, gc, 20 - 30000, 20 - 30000, 60000, 60000, 1000, 8000);
+  XFillArc(d, s, gc, 20 - 25000, 20 - 25000, 50000, 50000, 14000, -3000);
+  XSetForeground(d, gc, 0x808080);
+  XFillArc(d, s, gc, 20 - 32767, 20 - 32767, 65534, 65534, 17280, 2000);
+}
+
+void draw_huge_disc(Display* d, Drawable s, GC gc) {
+  XFillArc(d, s, gc, -30000, -30000, 60040, 60040, 0, 23040);
+  XSetForeground(d, gc, 0x000000);
+  // The ring has a radius of 30 around (20, 20), and the farthest pixel, (0, 0), is about 28.3
+  // away. It therefore passes just outside, and the cell should stay wholly white.
+  XDrawArc(d, s, gc, -10, -10, 60, 60, 0, 23040);
 }
 
 // Values beyond 16 bits, which Xlib cuts to their low 16 bits: a pie of a 60,000 box
 // centred on the cell, a line, a fill and a wide arc of X's largest box.
-void draw_beyond_16_bits(Display* d, Drawable p, GC gc, int ox, int oy) {
-  on_scratch(d, p, gc, ox, oy, [](Display* d, Drawable s, GC gc) {
-    // Adding multiples of 65536 leaves the low 16 bits alone, so each call means the same as
-    // without them. The extent 8000 - 2 * k is -123072, which cuts back to 8000.
-    const int k = 65536;
-    XFillArc(d, s, gc, 20 - 30000 + 5 * k, 20 - 30000 - 3 * k, 60000u + 20u * k, 60000u + k,
-             1000 + k, 8000 - 2 * k);
-    XDrawLine(d, s, gc, -10 + 100 * k, 5, 50 - 7 * k, 35);
-    XFillRectangle(d, s, gc, 30 + k, 30 - 2 * k, 5u + 3u * k, 7);
-    set_width(d, gc, 3);
-    // The centre falls near (0, 10) and the rim some 32767 pixels away, so nothing of this arc
-    // should appear in the cell.
-    XDrawArc(d, s, gc, -32768 + 9 * k, 10 - 65535 / 2, 65535u + k, 65535, 0, 23040);
-  });
+void draw_beyond_16_bits(Display* d, Drawable s, GC gc) {
+  // Adding multiples of 65536 leaves the low 16 bits alone, so each call means the same as
+  // without them. The extent 8000 - 2 * k is -123072, which cuts back to 8000.
+  const int k = 65536;
+  XFillArc(d, s, gc, 20 - 30000 + 5 * k, 20 - 30000 - 3 * k, 60000u + 20u * k, 60000u + k, 1000 + k,
+           8000 - 2 * k);
+  XDrawLine(d, s, gc, -10 + 100 * k, 5, 50 - 7 * k, 35);
+  XFillRectangle(d, s, gc, 30 + k, 30 - 2 * k, 5u + 3u * k, 7);
+  set_width(d, gc, 3);
+  // The centre falls near (0, 10) and the rim some 32767 pixels away, so nothing of this arc
+  // should appear in the cell.
+  XDrawArc(d, s, gc, -32768 + 9 * k, 10 - 65535 / 2, 65535u + k, 65535, 0, 23040);
 }
 
 // Wide lines with each cap style, across, down and sloped; thin lines with CapNotLast.
@@ -550,15 +499,15 @@
 // parity test's kBounds, or that test stops there.
 const SceneCell kCells[] = {
     {"points", "points", draw_points},
-    {"lines w0 axes", "thin lines", draw_lines0_axes},
-    {"lines w1 axes", "1-pixel lines", draw_lines1_axes},
-    {"lines w3 axes", "3-pixel lines", draw_lines3_axes},
-    {"lines w0 45deg", "thin lines", draw_lines0_diag},
-    {"lines w1 45deg", "1-pixel lines", draw_lines1_diag},
-    {"lines w3 45deg", "3-pixel lines", draw_lines3_diag},
-    {"star w0", "thin sloped lines", draw_star0},
-    {"star w1", "1-pixel lines", draw_star1},
-    {"star w3", "3-pixel lines", draw_star3},
+    {"lines w0 axes", "thin lines", draw_line_set<0, false>},
+    {"lines w1 axes", "1-pixel lines", draw_line_set<1, false>},
+    {"lines w3 axes", "3-pixel lines", draw_line_set<3, false>},
+    {"lines w0 45deg", "thin lines", draw_line_set<0, true>},
+    {"lines w1 45deg", "1-pixel lines", draw_line_set<1, true>},
+    {"lines w3 45deg", "3-pixel lines", draw_line_set<3, true>},
+    {"star w0", "thin sloped lines", draw_star<0>},
+    {"star w1", "1-pixel lines", draw_star<1>},
+    {"star w3", "3-pixel lines", draw_star<3>},
     {"star w3 axes+45", "3-pixel lines", draw_star3_axes},
     {"random lines w0", "thin sloped lines", draw_random_lines},
     {"polyline w0", "thin lines", draw_polyline},
@@ -566,15 +515,15 @@
     {"rectangles", "rectangles", draw_rectangles},
     {"rectangles w3", "rectangles", draw_rectangles_wide},
     {"fills", "fills", draw_fills},
-    {"arcs ccw", "arcs", draw_arcs_ccw},
-    {"arcs cw", "arcs", draw_arcs_cw},
+    {"arcs ccw", "arcs", draw_quarters<XDrawArc, 1>},
+    {"arcs cw", "arcs", draw_quarters<XDrawArc, -1>},
     {"arcs odd", "arcs", draw_arcs_odd},
     {"ellipses", "arcs", draw_ellipses},
     {"degenerate arcs", "arcs", draw_degenerate_arcs},
-    {"pies ccw", "pies and chords", draw_pies_ccw},
-    {"pies cw", "pies and chords", draw_pies_cw},
-    {"chords ccw", "pies and chords", draw_chords_ccw},
-    {"chords cw", "pies and chords", draw_chords_cw},
+    {"pies ccw", "pies and chords", draw_quarters<XFillArc, 1>},
+    {"pies cw", "pies and chords", draw_quarters<XFillArc, -1>},
+    {"chords ccw", "pies and chords", draw_quarters<XFillArc, 1, ArcChord>},
+    {"chords cw", "pies and chords", draw_quarters<XFillArc, -1, ArcChord>},
     {"discs", "pies and chords", draw_discs},
     {"polygons", "polygons", draw_polygons},
     {"clip rectangles", "clipping", draw_clip_rects},
@@ -584,12 +533,12 @@
     {"near-full arcs", "arcs", draw_near_full_arcs},
     {"near-full pies", "pies and chords", draw_near_full_pies},
     {"near-full chords", "pies and chords", draw_near_full_chords},
-    {"edge lines", "drawable edges", draw_edge_lines},
-    {"edge rectangles", "drawable edges", draw_edge_rectangles},
-    {"edge arcs", "drawable edges", draw_edge_arcs},
-    {"huge pies", "huge boxes", draw_huge_pies},
-    {"huge disc", "huge boxes", draw_huge_disc},
-    {"beyond 16 bits", "huge boxes", draw_beyond_16_bits},
+    {"edge lines", "drawable edges", on_scratch<draw_edge_lines>},
+    {"edge rectangles", "drawable edges", on_scratch<draw_edge_rectangles>},
+    {"edge arcs", "drawable edges", on_scratch<draw_edge_arcs>},
+    {"huge pies", "huge boxes", on_scratch<draw_huge_pies>},
+    {"huge disc", "huge boxes", on_scratch<draw_huge_disc>},
+    {"beyond 16 bits", "huge boxes", on_scratch<draw_beyond_16_bits>},
     {"caps", "caps and joins", draw_caps},
     {"joins", "caps and joins", draw_joins},
 };
